Tool calls that wait for a worker start strictly in the order they were posted, whichever session they belong to. A client that posts a burst of slow calls therefore takes every worker and the front of the queue, and another session's single call sits behind the whole burst. The waiting calls should be shared out fairly between sessions, taking into account the calls each session already has running, so that a burst mainly delays the session that sent it. Calls of one session must still start in the order they came, and the queue's overall limit must stay.

The pool keeps its waiting calls in a single `std::deque<Call>`. `tryPush` appends to the back, and a free worker takes `queue_.front()` and pops it. The order of arrival is therefore the only thing that decides which call runs next. Each `Call` carries a `session`, but the pool never looks at it, although the transport serves several clients from the same workers.

That matters because these calls are slow. Tool calls may wait on the network, so a worker can be held for as long as a remote service takes to answer. If one client posts many of them at once, all the workers fill up with its calls and the rest of the burst lines up in front of everybody else. A second client that asks for one quick thing pays for the whole burst.

Here is a concrete case with two workers. Session A posts A1 to A6, and then session B posts B1. Under the present lines A1 and A2 start, and A3 to A6 are ahead of B1 in the deque. B1 is the seventh call to start. How quick B1 itself would be makes no difference, and B has no way to influence it.

The obvious first idea is plain round robin: one line per session, and each free worker takes from the next session in turn. That repairs the order of starts but ignores how long calls run. If A's calls are slow and B's are quick, B gives its worker back after each call while A keeps the ones it has been given. A few turns later A holds most of the workers again, so alternating starts is not an even share.

So I count the running calls per session as well. A free worker goes to the session with the fewest calls running among those that have something waiting, and sessions that are level take turns. In the example, when A1 finishes, A still has one call running and B has none, so B1 starts third instead of seventh. A3 follows when the next worker becomes free, provided nothing else has arrived.

With one worker the counts are level every time a call is chosen, and the turns decide. Suppose A1 is already running when A2, A3, B1 and B2 arrive in that order. Today the starts are A1, A2, A3, B1, B2. With the new rule they are A1, A2, B1, A3, B2. A2 still goes before B1 because B joins behind A in the list of lanes, and after that the two sessions alternate.

A new session could instead be put at the front, which would get B1 out one call earlier. I decide against it, because a client that posts one call at a time would rejoin as a new session each time. Two such clients on one worker could then keep jumping ahead of a session with a backlog and starve it. Joining at the back avoids that: a session with nothing running waits for at most one start from each session ahead of it, since a session that is served moves to the end.

The structure is a small class, `CallQueue`, that sits inside `CallPool` and is protected by the pool's own mutex. It holds a `std::list` of lanes, each with a session, a deque of waiting calls and a running count. A list lets `take` move the served lane to the end with `splice`, which neither copies nor allocates. Inside a lane the deque is still first in, first out, so a single session gets exactly the order it gets today.

I look lanes up by scanning instead of keeping a hash map beside the list. `take` has to walk the lanes anyway to compare the running counts, and a lane exists only while one of its calls waits or runs. The number of lanes is thus bounded by the queue capacity plus the number of workers. Next to a call that goes out to the network, a walk over that many entries should be negligible, and there is no second index to keep in step.

The running count needs an end as well as a start. `take` raises it, and the worker calls `finished` under the lock once `run_` has returned. The pool hands the call to `run_` as a const reference, so `call.session` is still intact at that point. The lock is declared after `call` in the loop body, so it is released before the call's message and callback are destroyed. No wake-up is needed there, because finishing a call adds nothing to the queue.

Dropping the waiting calls needs some care when the pool stops. If `clear` simply emptied the list, a worker still inside `run_` would come back, look for its lane and find none. So `clear` empties the waiting calls of each lane but keeps the lanes that have calls running, and `finished` removes each of those when its last call returns. That is why `finished` can rely on finding the lane without a check.

The overall limit keeps its meaning. `size` counts the waiting calls of all sessions together, so at most `capacity` calls wait, as the comment on the pool says, and a full queue still sets `roomWanted_` and leaves the call with its poster. I considered a limit per session, but that would change when a posting connection is held back. That is a separate matter, and the fairness here concerns the calls already in the queue.

What callers can notice is the relative order in which calls of different sessions start, and so probably the order in which their answers arrive. Nothing in a JSON-RPC exchange should depend on that order across sessions. Cancellation is scoped by the same `session` string, and the pool still passes each call on unchanged. The comment on `Call` describes `session` only as the scope of cancellations, so it should also mention the share of the workers.

A test should pin the order with tools that block until they are released. With one worker and two sessions it can hold A1, queue A2, A3, B1 and B2, and expect A1, A2, B1, A3, B2. With two workers it can hold A1 and A2, queue the rest of the burst and B1, release A1, and expect B1 next. A single session should still see plain arrival order, and stopping while one call runs and others wait should end cleanly without starting those others.

@@ -37,6 +37,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -110,7 +111,8 @@
 };
 
 // A message accepted by POST /message or POST /mcp: handled for `session`
-// (the scope of its cancellations), the outcome handed to `done`.
+// (the scope of its cancellations, and the one whose share of the workers it
+// takes), the outcome handed to `done`.
 struct Call {
   std::string session;
   boost::json::value message;
@@ -120,7 +122,76 @@
 // Where a worker leaves the outcome of a call that a POST /mcp waits for.
 using ReplySlot = net::experimental::concurrent_channel<void(error_code, Outcome)>;
 
-// Runs tool calls on a fixed set of threads. At most `capacity` calls wait;
+// The tool calls waiting for a worker, in one lane per session. The session
+// with the fewest calls running goes next, and sessions that are level take
+// turns, so a burst of calls mainly delays the session that posted it. Calls
+// of one session start in the order they came. Has no lock of its own: the
+// pool's covers it.
+class CallQueue {
+  // One session's calls; kept while any of them waits or runs.
+  struct Lane {
+    std::string session;
+    std::deque<Call> waiting;
+    std::size_t running;
+  };
+
+ public:
+  // The calls waiting, all sessions together.
+  std::size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+  // Puts the call behind the others of its session. A session without a lane
+  // joins behind the rest: at the front, clients that post one call at a time
+  // could starve a session with a backlog.
+  void push(Call call) {
+    auto lane = find(call.session);
+    if (lane == lanes_.end()) lane = lanes_.insert(lanes_.end(), Lane{call.session, {}, 0});
+    lane->waiting.push_back(std::move(call));
+    ++size_;
+  }
+
+  // Takes the call to run next; there must be one waiting. It counts as
+  // running until finished() is called for its session.
+  Call take() {
+    auto next = lanes_.end();
+    for (auto it = lanes_.begin(); it != lanes_.end(); ++it) {
+      if (it->waiting.empty()) continue;
+      if (next == lanes_.end() || it->running < next->running) next = it;
+    }
+    Call call = std::move(next->waiting.front());
+    next->waiting.pop_front();
+    --size_;
+    ++next->running;
+    lanes_.splice(lanes_.end(), lanes_, next);  // its turn is over
+    return call;
+  }
+
+  // One call of the session, handed out by take(), is done.
+  void finished(const std::string& session) {
+    auto lane = find(session);
+    --lane->running;
+    if (lane->running == 0 && lane->waiting.empty()) lanes_.erase(lane);
+  }
+
+  // Drops the calls waiting. Lanes with running calls stay for finished().
+  void clear() {
+    for (Lane& lane : lanes_) lane.waiting.clear();
+    lanes_.remove_if([](const Lane& lane) { return lane.running == 0; });
+    size_ = 0;
+  }
+
+ private:
+  std::list<Lane>::iterator find(const std::string& session) {
+    return std::find_if(lanes_.begin(), lanes_.end(),
+                        [&](const Lane& lane) { return lane.session == session; });
+  }
+
+  std::list<Lane> lanes_;  // the one served last is at the end
+  std::size_t size_ = 0;
+};
+
+// Runs tool calls on a fixed set of threads, which the sessions share as
+// CallQueue describes. At most `capacity` calls wait;
 // when tryPush finds the queue full, `onRoom` runs once a call leaves it.
 class CallPool {
  public:
@@ -145,7 +216,7 @@
         roomWanted_ = true;
         return false;
       }
-      queue_.push_back(std::move(call));
+      queue_.push(std::move(call));
     }
     ready_.notify_one();
     return true;
@@ -171,12 +242,13 @@
         std::unique_lock lock(mu_);
         ready_.wait(lock, [&] { return stopped_ || !queue_.empty(); });
         if (queue_.empty()) return;
-        call = std::move(queue_.front());
-        queue_.pop_front();
+        call = queue_.take();
         wakeWaiters = std::exchange(roomWanted_, false);
       }
       if (wakeWaiters) onRoom_();
       run_(call);
+      std::lock_guard lock(mu_);
+      queue_.finished(call.session);
     }
   }
 
@@ -185,7 +257,7 @@
   std::function<void()> onRoom_;
   std::mutex mu_;
   std::condition_variable ready_;
-  std::deque<Call> queue_;
+  CallQueue queue_;
   bool stopped_ = false;
   bool roomWanted_ = false;
   std::vector<std::jthread> threads_;  // last: joined before the rest goes
